The run control tests halt a run part-way only in the for ever mode. A run with a count of passes or a duration is always left to reach its own end, so a stop or an abort that such a run ignored would go unnoticed. Please cover both kinds of halt for a counted run and for a timed run that still have plenty to go. The run should end promptly with at most one further pass, only an abort should leave its message in the log, and the buttons and the engine's busy mark should be back to idle afterwards.

The control decides at the end of each pass whether another one follows, and that decision depends on the mode: once, a count, a duration, or for ever. A halt has to override that decision in whichever mode is running. The test that completes 25 passes before halting sets mode 3, so it exercises the override only where no other end condition exists. In the counted and timed modes the halt competes with a target that has not been reached yet, and that combination is the one worth pinning down.

The obstacle in the test class is that its helper, runToEnd, joins two steps. It selects the mode, fills the count field, calls Run, and then waits until Control no longer reports Running and the busy mark is gone. A test that wants to act in the middle of a run cannot use it. That is why the two places that start an endless run select index 3 and call Run themselves. I split the first step out as startRun and let runToEnd call it before its unchanged wait. A null text still leaves the count field alone, so runToEnd(r, 0, QString()) behaves as it does today.

The two endless starts then become startRun(r, 3, QString()). This performs the same setCurrentIndex(3) and the same Run call, with no write to the count field. After that, every test that picks a mode and starts a run goes through one helper, and the mode is always chosen before the text. That order matters, because choosing a mode probably puts its default into the count field, which would overwrite a text set earlier.

I considered adding mode and text columns to the existing endless test instead. Its name says for ever, so it would have to be renamed, and its wait for 25 passes is written for an endless run. A separate data-driven test keeps that one as it is and states its own purpose: a halt cuts short a run that has an end of its own. Four rows cover the count and the duration, each with a stop and with an abort.

The targets must be out of reach, or the test could pass because the run finished by itself. I use 100000 passes for the counted rows and "1h" for the timed rows, and halt after five passes. The timed rows can use the control's own clock, since an hour cannot go by within the test. A fake clock that advances with each pass would only add a second thing to reason about. The check that Control is still Running just before the halt confirms that the target has not been met.

The sharpest check is on the number of passes. The control requests one acquisition at a time, so at the moment of the halt at most one pass can be outstanding. I record c.after as atHalt and require that it ends no higher than atHalt + 1. Take the row with mode 1 and "100000": handed to the present runToEnd, that text makes the helper wait for the whole count. With startRun the test regains control at once. If five passes are complete at the halt, the final value must be 5 or 6. A control that ignored the halt would go on past that, or would fail the wait.

The remaining checks cover how the run ends. Stop and Abort must be enabled while the run is under way, and Stop must be disabled as soon as halt returns. After the wait, Run is enabled again and Stop and Abort are both disabled. The wait itself includes the busy mark, using the same condition as runToEnd. The log must contain "Cycle aborted" exactly when the row asks for an abort, so a stop that was handled as an abort fails as well.

I leave the caption out of the new test. Its text after an early halt depends on how many passes or seconds have gone by, so an exact value would be a race. I also do not start another run after the halt, because whether an abort leaves anything behind for the next run is a separate question. Nothing in the control itself has to change. I expect the four rows to pass as the program stands, because the halt is probably handled the same way in every mode, but that still has to be confirmed by running them.

@@ -29,12 +29,17 @@
     return false;
   }
 
-  // Starts a run in the given mode and count text and waits for it to end.
-  static void runToEnd(DesktopRig& r, int m, const QString& text) {
-    // A null text leaves the count field as it is, as the once mode uses it.
+  // Starts a run in the given mode and count text and leaves it under way.
+  static void startRun(DesktopRig& r, int m, const QString& text) {
+    // A null text leaves the count field as it is, as the once and for ever modes use it.
     mode(r)->setCurrentIndex(m);
     if (!text.isNull()) count(r)->setText(text);
     r.main->Control()->Run();
+  }
+
+  // Starts a run as startRun does and waits for it to end.
+  static void runToEnd(DesktopRig& r, int m, const QString& text) {
+    startRun(r, m, text);
     // A run counts as over only when Control reports it stopped and the engine's busy mark is
     // gone.
     QVERIFY(r.waitFor([&] { return !r.main->Control()->Running() && !r.busy(); }));
@@ -124,8 +129,7 @@
     DesktopRig r;
     r.chain();
     PassCounter c(r.main->App());
-    mode(r)->setCurrentIndex(3);
-    r.main->Control()->Run();
+    startRun(r, 3, QString());
     // Lets the endless run complete 25 passes before halting it.
     QVERIFY(r.waitFor([&] { return c.after >= 25; }));
     QVERIFY(r.main->Control()->Running());
@@ -144,6 +148,41 @@
     QVERIFY(!r.busy());
   }
 
+  // A halt also ends a run that still has passes or time to go.
+  void haltCutsACountOrATimeShort_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("abort");
+    // Neither target is reached before the halt: 100000 passes, or an hour.
+    QTest::newRow("count, stop") << 1 << "100000" << false;
+    QTest::newRow("count, abort") << 1 << "100000" << true;
+    QTest::newRow("time, stop") << 2 << "1h" << false;
+    QTest::newRow("time, abort") << 2 << "1h" << true;
+  }
+  void haltCutsACountOrATimeShort() {
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(bool, abort);
+    DesktopRig r;
+    r.chain();
+    PassCounter c(r.main->App());
+    startRun(r, mode, text);
+    QVERIFY(r.waitFor([&] { return c.after >= 5; }));
+    QVERIFY(r.main->Control()->Running());
+    QVERIFY(button(r, "Stop")->isEnabled());
+    QVERIFY(button(r, "Abort")->isEnabled());
+    const int atHalt = c.after;
+    r.main->Control()->halt(abort);
+    QVERIFY(!button(r, "Stop")->isEnabled());
+    QVERIFY(r.waitFor([&] { return !r.main->Control()->Running() && !r.busy(); }));
+    // Passes are requested one at a time, so only the one under way can still follow.
+    QVERIFY(c.after <= atHalt + 1);
+    QCOMPARE(r.log().find("Cycle aborted") != std::string::npos, abort);
+    QVERIFY(button(r, "Run")->isEnabled());
+    QVERIFY(!button(r, "Stop")->isEnabled());
+    QVERIFY(!button(r, "Abort")->isEnabled());
+  }
+
   void timedModeEndsOnTheClock_data() {
     QTest::addColumn<QString>("duration");
     QTest::addColumn<int>("passes");
@@ -176,8 +215,7 @@
     DesktopRig r;
     r.chain();
     PassCounter c(r.main->App());
-    mode(r)->setCurrentIndex(3);
-    r.main->Control()->Run();
+    startRun(r, 3, QString());
     QVERIFY(r.waitFor([&] { return c.after >= 5; }));
     // Cycles may grow between the two reads, so the check below is not equality.
     const long cycles = r.main->Control()->Cycles();
